When the state restore gives a user the template's Questions.html, a failed copy goes unnoticed, and a copy made from a read-only template is itself read-only. The user then has no question page and no explanation, or a page that cannot be changed. A failed copy should be reported while start-up carries on, and a newly copied page should be writable by its owner. A page the user already has stays untouched.

The state restore looks for Questions.html in the user's root folder and, when it is missing and the template folder holds one, calls the static `QFile::copy`. The call's boolean result is discarded. A full disk or a user folder that cannot be written therefore leaves the user without the page, and the start-up says nothing. The second weakness is in what a successful copy produces: `QFile::copy` carries the source's permissions over to the new file. A template in a shared folder is quite likely installed read-only, and the user's own page then inherits that.

Two inputs show the difference. With a template of mode 0444 and no page yet, the present code creates a page of mode 0444, which its owner cannot write to. After the change, the owner's read and write bits are added to whatever was copied, so the page ends up as 0644. With a user folder that refuses new files, the copy returns false today and the restore simply moves on to `ConnectEditors()`. After the change, the user first sees an error naming the template, the target and Qt's reason, and then the restore moves on to the same call.

I keep the failure non-fatal. A missing question page is no reason to keep someone out of the journal, so throwing or returning false from the restore would be out of proportion. `MessageDlg` with `mtError` is already how this start-up reports errors through `ShowError`, so the user gets a familiar dialog. I use a `QFile` object for the template instead of the static function, because the object keeps the error text of the failed copy in `errorString()`. The steps go into a small helper beside `ProgramFolder()`, which lets an early return express the two cases where nothing is to be done and keeps the restore itself to one call.

The permission bits are combined with the existing ones, so group and other access stays as the template had it. I include the owner's read bit because a template readable only through its group would otherwise give the user a page they own but cannot open. The result of `setPermissions` is deliberately not reported: the page is there at that point, and some file systems do not support these bits at all. A page that already exists is left alone, even a read-only one, since its owner may have protected it on purpose. Because a failed copy leaves the page missing, the next start tries again and reports again until the cause is gone.

A test should start with a read-only template and check that the new page has the template's content and is writable by its owner. Another should start with an existing page and check that its content and permissions are unchanged. The failing copy is harder to test because the dialog waits for an answer, so a test has to close it and then check that `Startup()` still returns true. `Startup()` keeps its signature, and the program block needs no change.

@@ -58,6 +58,23 @@
 // The program's folder (tests point it at a program folder of their own).
 std::string ProgramFolder() { return platform::IncludeTrailingPathDelimiter(platform::ProgramFolder()); }
 
+// Copies the template's question page to the user's, unless the user has one or there is no
+// template. A failed copy is reported and the restore goes on; the next start tries again.
+void InstallQuestionPage(const std::string& templatePage, const std::string& questions) {
+    if (platform::FileExists(questions) || !platform::FileExists(templatePage)) return;
+    const QString target = platform::ui::ToQString(questions);
+    QFile source(platform::ui::ToQString(templatePage));
+    if (!source.copy(target)) {
+        platform::ui::MessageDlg("Could not copy the question page \"" + templatePage + "\" to \"" + questions +
+                                     "\".\r\n" + source.errorString().toStdString(),
+                                 platform::ui::TMsgDlgType::mtError, platform::ui::mbOK);
+        return;
+    }
+    // The copy takes over the template's permissions, and the template may be read-only: the
+    // user's own page is the user's to read and change.
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
 }  // namespace
 
 bool TDravonaApp::Startup() {
@@ -202,10 +219,8 @@
     modules_.SocialWizard->OpenTables(modules_.LocalFolder->Hall());
 
     // The user's question page.
-    const std::string questions = modules_.LocalFolder->RootFolder() + "Questions.html";
-    const std::string templatePage = platform::IncludeTrailingPathDelimiter(modules_.GlobalFolder->DBTemplate()) + "Questions.html";
-    if (!platform::FileExists(questions) && platform::FileExists(templatePage))
-        QFile::copy(platform::ui::ToQString(templatePage), platform::ui::ToQString(questions));
+    InstallQuestionPage(platform::IncludeTrailingPathDelimiter(modules_.GlobalFolder->DBTemplate()) + "Questions.html",
+                        modules_.LocalFolder->RootFolder() + "Questions.html");
 
     ConnectEditors();
     // The word index and the search take the description chapter from the description editor:
